The dispatcher tests only feed the running command through typed text. The dispatcher also lets pointer input work on the running command directly and ends that command once it has finished, but no test exercises this path. A regression there could leave a finished command running, or keep its end from the host, unnoticed. Please cover it with the two-point command: a first clicked point moves the prompt on and keeps the command running, a second ends it and reports the end once, and a cancel delivered after one point also ends it. The typed behaviour and its existing checks stay as they are.

The tests describe their own setup as text going in through `execute`, and that is the gap. `CommandDispatcher` has a second entrance, `deliver`, which takes a function, runs it on the running command and then ends that command if it has finished. Its declaration names pointer input as its purpose. A drawing command gets its points by clicking at least as often as by typing, so this entrance deserves the same attention as the typed one.

What makes `deliver` worth a test of its own is the step after the work. A command only sets its finished flag through `finish()`; it cannot remove itself from the dispatcher or call `onEnded`. With typed text, `execute` takes care of that. With pointer input, `deliver` has to look at the flag itself. If that step were lost, the command would stay in place after its last point and the host would hear nothing, while the tests for typed text could still pass.

The small command in the tests is almost ready for this. At present `TwoPointCommand::input` does everything in one block: it looks for a comma, logs the text, sets the prompt to 指定下一点: and calls `finish()` when the log holds two entries. A click does not arrive as text, so it needs a way to the same step without passing through the comma check. I split that block: `input` keeps the decision whether the text is a point, and a private `addPoint` does the logging, the prompt and the finish.

A public `click` on the command then takes a `QPointF`, writes it in the same form as typed text and hands it to `addPoint`. Both kinds of input therefore share one counting rule, and the test can compare the log against plain strings. The alternative is to deliver a lambda that calls `input` with a string. That would work and need less code, but it would send typed text through the pointer entrance, and the test would no longer show a command receiving something other than text. Interactive commands probably have pointer methods of their own, so a separate method is closer to real use.

`deliver` hands out a `Command &`, so the test has to get back to the concrete class. I put that into one private helper in the test class, which casts to `TwoPointCommand` and forwards the point. A `static_cast` is enough, because the helper is called only after `Vx_Line` has been started, and the factory registered under that name in `init` makes exactly this class. Keeping the cast in one place also keeps the test bodies short.

For typed input nothing changes. Take `0,0` as the first text. Under the present lines, `input` finds the comma, logs `0,0`, sets the second prompt, sees one entry in the log and returns true. Under the new lines the comma check passes, `addPoint` does the same logging, prompt and count, and `input` returns true. For `xyz` both versions return false without touching the log or the prompt, so a command name can still take over.

For clicks, the first test starts the command and clicks at (0, 0). The log then holds `0,0`, the prompt is 指定下一点:, the command is still running and `m_ended` is empty. The click at (10, 0) adds `10,0`, which is the second entry, so `addPoint` calls `finish()` and `deliver` ends the command. After that nothing runs, the prompt is empty and `m_ended` holds `Vx_Line` exactly once. The check after the first click matters as much as the one after the second: an implementation that ended the command after any delivered work would fail there.

The second test covers the other way to finish inside `deliver`. `Command::cancel` also ends in `finish()`, so work that cancels the command must lead to the same clean-up. I click at (3, 4) first, so that the command is halfway through, and then deliver a call to `cancel`. The log reads `3,4` and `cancelled`, the end is reported once and nothing runs. The `cancelled` entry appears once, which also shows that ending a command that is already cancelled does not cancel it a second time.

I leave one case out on purpose: calling `deliver` when no command runs. The declaration speaks only of the running command and does not say what happens without one. It probably does nothing, but a test should not turn that guess into a promise. The coordinates in both tests are small whole numbers, so their conversion to text through `arg` gives `10,0` and `3,4` without any question of decimals or exponents.

The comment that says the log must be empty when the command starts moves to `addPoint`, because the count now lives there and the condition holds for clicks as well. The description at the top of the tests also needs to name `deliver` beside `execute`, since its present wording would otherwise give only half of how input arrives. The dispatcher and the command interface stay untouched; everything the new tests need from them is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests how typed text becomes a command start, input for the running command, or a refusal.
  * Before a test, init builds a new dispatcher with two small commands: one that waits for two
- * points and one that ends at once. Text goes in through execute, and the tests read its result,
- * the prompt, the points logged by the command and the names reported through onEnded. The name
- * lookups are tested without the dispatcher.
+ * points and one that ends at once. Text goes in through execute, and clicks reach the running
+ * command through deliver. The tests read the result of execute, the prompt, the points logged by
+ * the command and the names reported through onEnded. The name lookups are tested without the
+ * dispatcher.
  */
 #include "commanddispatcher.h"
 #include "commandnames.h"
@@ -20,16 +21,15 @@
     explicit TwoPointCommand(QStringList *log) : Command(QStringLiteral("Vx_Line")), m_log(log) {}
     void start() override { setPrompt(QStringLiteral("指定第一个点:")); }
     bool input(const QString &text) override {
-        // The comma alone marks a point here, and the text is logged unparsed. The second entry in
-        // the log ends the command, so the log has to be empty when it starts.
-        if (text.contains(QLatin1Char(','))) {
-            *m_log << text;
-            setPrompt(QStringLiteral("指定下一点:"));
-            if (m_log->size() == 2)
-                finish();
-            return true;
-        }
-        return false; // not a point: a command name may take over
+        // The comma alone marks a point here, and the text is logged unparsed.
+        if (!text.contains(QLatin1Char(',')))
+            return false; // not a point: a command name may take over
+        addPoint(text);
+        return true;
+    }
+    // A point given with the pointer, logged in the form of a typed one.
+    void click(const QPointF &world) {
+        addPoint(QStringLiteral("%1,%2").arg(world.x()).arg(world.y()));
     }
     // Logs before the base class ends the command, so tests can tell a cancel from a normal
     // finish, which leaves the log alone.
@@ -39,6 +39,14 @@
     }
 
   private:
+    // The second entry in the log ends the command, so the log has to be empty when it starts.
+    void addPoint(const QString &text) {
+        *m_log << text;
+        setPrompt(QStringLiteral("指定下一点:"));
+        if (m_log->size() == 2)
+            finish();
+    }
+
     QStringList *m_log;
 };
 
@@ -57,6 +65,8 @@
     void namesOfTheVocabularyAreKnownInAnyCase_data();
     void namesOfTheVocabularyAreKnownInAnyCase();
     void stateMachineCommandTakesItsInputAndEnds();
+    void clicksFeedTheRunningCommandAndEndIt();
+    void deliveredCancelEndsTheRunningCommand();
     void commandNameCancelsTheRunningCommand();
     void unknownTextWhileRunningIsInput();
     void stopAllEndsTheRunningCommand();
@@ -67,6 +77,12 @@
     void namesWithoutWorkOrOfTheHostDoNotStart();
 
   private:
+    // Clicks into the running command, which has to be the two-point one.
+    void click(const QPointF &world) {
+        m_dispatcher->deliver(
+            [&world](Command &command) { static_cast<TwoPointCommand &>(command).click(world); });
+    }
+
     CommandContext m_context;
     std::unique_ptr<CommandDispatcher> m_dispatcher;
     QStringList m_ended;
@@ -125,6 +141,31 @@
     QVERIFY(!m_dispatcher->isRunning(&name));
     QCOMPARE(name, QString());
     QCOMPARE(m_points, (QStringList{"0,0", "10,0"}));
+    QCOMPARE(m_ended, QStringList{"Vx_Line"});
+}
+
+// The command only marks itself finished; deliver has to notice that after the second click, and
+// must not end the command after the first.
+void TestCommandDispatch::clicksFeedTheRunningCommandAndEndIt() {
+    m_dispatcher->execute(QStringLiteral("Vx_Line"));
+    click(QPointF(0, 0));
+    QCOMPARE(m_dispatcher->prompt(), QStringLiteral("指定下一点:"));
+    QVERIFY(m_dispatcher->isRunning());
+    QVERIFY(m_ended.isEmpty());
+    click(QPointF(10, 0));
+    QVERIFY(!m_dispatcher->isRunning());
+    QCOMPARE(m_dispatcher->prompt(), QString());
+    QCOMPARE(m_points, (QStringList{"0,0", "10,0"}));
+    QCOMPARE(m_ended, QStringList{"Vx_Line"});
+}
+
+// A cancel finishes the command too, so deliver ends it the same way, halfway through its points.
+void TestCommandDispatch::deliveredCancelEndsTheRunningCommand() {
+    m_dispatcher->execute(QStringLiteral("Vx_Line"));
+    click(QPointF(3, 4));
+    m_dispatcher->deliver([](Command &command) { command.cancel(); });
+    QVERIFY(!m_dispatcher->isRunning());
+    QCOMPARE(m_points, (QStringList{"3,4", "cancelled"}));
     QCOMPARE(m_ended, QStringList{"Vx_Line"});
 }
 
